The signal test's settings check can pass on a file left by an earlier run of the program, so a signal after which nothing is saved would go unnoticed. Each signal row should pass only if its own run of the program wrote the settings.

The signal test gives each row its own data root by putting `sig` into `strRoot`, but the settings check at the end does not separate the rows. It opens `/config/Veska/Veska4.0.ini` under `m_tmp`, a path without `sig` in it, so the rows read the same file. The first row that saves its settings leaves that file behind, and a later row can then pass on it without having written anything itself.

Take the row with `sig` 15 running first and the row with `sig` 2 second. Their roots are `/root15/deep` and `/root2/deep`, but both look for the same ini file. Suppose the program exits with code 0 on signal 2 but skips saving. Under the present lines `ini.open` succeeds on the file from signal 15, `SetVer=4.0` is found and the row passes. With the leftover file deleted before `proc.start`, the same row finds no file and fails at `ini.open`. When the program does save, both rows still pass.

I delete the file at the start of the row and verify that it is gone, because a removal that failed silently would bring the same false pass back. `QFile::remove` also returns false when there is no file, which is normal for the first row, so I check for absence afterwards instead of checking its result. A separate configuration folder per signal would work too, but it would mean overriding the environment that `env()` supplies, and it could change which settings later tests start with. Holding the path in `strIni` ensures that the file deleted is the file read back.

A missing file now becomes the usual way for this check to fail, so I print `errorString()` when the open fails. One limit remains: the check shows that this run wrote the settings, but not at what moment, since a file written during startup would satisfy it as well. The comment that says they were written on the way out therefore has to claim less. Deleting the file just before the signal would be stricter, but it relies on the program rewriting unchanged settings at exit, which still has to be checked.

@@ -69,6 +69,12 @@
         // The signal number in the path gives each row its own root, and the extra "deep" level
         // means a parent folder is missing too.
         const QString strRoot = m_tmp.path() + "/root" + QString::number(sig) + "/deep";
+        // The settings file is shared by all runs, so one left by an earlier run is removed first.
+        // Otherwise the check at the end could pass on that file although this run saved nothing.
+        // remove() also returns false when there is no file, so its absence is checked instead.
+        const QString strIni = m_tmp.path() + "/config/Veska/Veska4.0.ini";
+        QFile::remove(strIni);
+        QVERIFY2(!QFileInfo::exists(strIni), qPrintable(strIni));
         QProcess proc;
         proc.setProcessEnvironment(env());
         proc.start(program(), {"--data", strRoot});
@@ -83,9 +89,10 @@
         QVERIFY(proc.waitForFinished(30000));
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 0);
-        // The settings were written on the way out.
-        QFile ini(m_tmp.path() + "/config/Veska/Veska4.0.ini");
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        // The file was absent before the start, so this run wrote the settings itself. A missing
+        // file means that the program ended on this signal without saving them.
+        QFile ini(strIni);
+        QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.errorString()));
         QVERIFY(ini.readAll().contains("SetVer=4.0"));
     }
 
